In the "Replace a color" dialog, the new color can only be chosen by clicking the To swatch with the mouse. Offer a visible control beside the swatch that also works from the keyboard, so keyboard users can complete a replacement. Enter must still confirm the dialog from there.

The only way to change the To colour inside the dialog is the `clicked` signal of `Shape2`, which opens `ChooseColour` on a local copy and stores the result if the choice is accepted. `TColourSwatch` is a plain widget that handles mouse release but no key events. Someone working from the keyboard can therefore reach the check boxes and the OK button, but not the colour that the dialog is mainly about. Nothing but the cursor hints that the swatch can be clicked, either.

I want an ordinary push button in the first grid row, in column 4, right after `Shape2`. Teaching the swatch to take focus and answer keys would belong in the swatch class, and it would also affect `Shape1`, which must not answer at all. A button brings focus, Space and a mnemonic with it. I take the mnemonic from the "h" in "C&hoose...", because "&Cancel" already uses Alt+C. Both triggers should run the same code, so the existing lambda gets a name and is connected twice. The rule that a cancelled choice keeps the colour then holds for both.

The button has one trap: push buttons in a `QDialog` are auto-default, so Enter on a focused one would open the chooser instead of accepting. I turn that off, which leaves Enter to the dialog's default button, OK. I also create the button after the two transparency boxes, so it follows them in the tab order and does not take the initial focus from them. Creating it before `TranslateForm` runs lets its caption and tool tip be translated; the language files probably lack these texts, so they may stay English for now.

Suppose the To colour is `RGBColor(4, 5, 6)` and the user picks `RGBColor(7, 8, 9)`. Today a click on the swatch stores the new value, but no key press leads there. With the button, Alt+H or Space opens the same chooser and `Shape2` ends up with `RGBColor(7, 8, 9)`, while cancelling leaves `RGBColor(4, 5, 6)`. A test can find the button by its object name, install an answer with `SetColourChooser`, and check both outcomes, as well as that the From colour does not move and that `autoDefault` is off.

@@ -57,6 +57,14 @@
   grid->addWidget(Shape2, 0, 3);
   grid->addWidget(CBTrans1, 1, 0, 1, 2);
   grid->addWidget(CBTrans2, 1, 2, 1, 2);
+  // The swatch answers the mouse only; this button opens the same chooser from the keyboard. It is
+  // made after the boxes to follow them in the tab order, and it is no auto-default button, so
+  // Enter still means OK while it has the focus.
+  auto* choose = new QPushButton(QStringLiteral("C&hoose..."), this);
+  choose->setObjectName(QStringLiteral("btnChooseTo"));
+  choose->setToolTip(QStringLiteral("Choose the new color"));
+  choose->setAutoDefault(false);
+  grid->addWidget(choose, 0, 4);
   layout->addLayout(grid);
   CBAntiAlias = new QCheckBox(QStringLiteral("Replace Near color (For True Red, Green or Blue)"), this);
   CBAntiAlias->setObjectName(QStringLiteral("CBAntiAlias"));
@@ -78,11 +86,14 @@
   // before the dialog is shown. Boxes and swatches both start off and need no first synchronising.
   connect(CBTrans1, &QCheckBox::toggled, Shape1, &TColourSwatch::SetHatched);
   connect(CBTrans2, &QCheckBox::toggled, Shape2, &TColourSwatch::SetHatched);
-  connect(Shape2, &TColourSwatch::clicked, this, [this] {
+  // Shared by the To swatch and its button.
+  const auto chooseTo = [this] {
     // The chooser works on a local copy, so a cancelled choice leaves the swatch as it was.
     TColor c = Shape2->Colour();
     if (ChooseColour(c, this)) Shape2->SetColour(c);
-  });
+  };
+  connect(Shape2, &TColourSwatch::clicked, this, chooseTo);
+  connect(choose, &QPushButton::clicked, this, chooseTo);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   TranslateForm(this);
